The film motion test trusts its shift measurement without ever checking it against a known answer, and it is skipped where the sample video is missing. Check the measurement on pictures with known sub-texel shifts and changed brightness, without needing the video or the plug-in.

The comment above measured_shift makes two promises. The shift d satisfies moved(p) = still(p + d), found on a whole-texel grid and then on a grid of 1/20 texel, and gain and offset do not matter. Nothing pins either promise down directly. The 24-frame test compares the measurement with what the plug-in reports, so a disagreement could come from the engine or from the measurement. That test also skips when kVideo does not exist, and then the measurement is not exercised there either.

I want a picture whose shift is known by construction. Resampling a frame bilinearly would repeat the interpolation that measured_shift probably uses itself, so a shared mistake could cancel out. A formula evaluated at p + d is independent of that. Two crossing sine waves about 18 and 20 texels long are smooth enough for bilinear reading to be accurate, and their different directions fix both components of the shift. Neither wave repeats within a search of a few texels, so there should be only one good match.

The cases are no shift, (1.35, -0.6) and (-1.9, 1.45). They cover both signs on each axis, and they are multiples of 1/20, so the fine grid can hit them. The moved picture also gets a gain of 0.87, roughly the darkening of 0.2 stops, and an offset of 0.02. At texel (0, 0) the unshifted formula gives 0.7, which becomes 0.629 in the moved picture, yet the measured shift must still be (0, 0). The tolerance of 0.06 allows one step of the fine grid and is tighter than a tenth of a texel.

Today no check in this test fails on a machine without the video if the sign convention is reversed. With the new case, a reversed result for (1.35, -0.6) would be (-1.35, 0.6), which is off by 2.7 and 1.2 texels and fails clearly. The case starts no host and reads no file, so it can stand before the video test and leave that test's steps as they are.

@@ -63,6 +63,20 @@
         for (int x = 0; x < image.width; ++x) {
             const float* p = image.at(x, y);
             g.v[std::size_t(y) * image.width + x] = 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
+        }
+    return g;
+}
+
+// A smooth picture made by formula: two crossing waves, about 18 and 20 texels long, read at
+// p + (dx, dy), with a gain and an offset on the brightness.
+Gray waves(int w, int h, double dx, double dy, double gain, double offset) {
+    Gray g{w, h, std::vector<float>(std::size_t(w) * std::size_t(h))};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double px = x + dx, py = y + dy;
+            const double v = 0.5 + 0.2 * std::sin(0.31 * px + 0.17 * py) +
+                             0.2 * std::cos(0.13 * px - 0.29 * py);
+            g.v[std::size_t(y) * std::size_t(w) + std::size_t(x)] = float(gain * v + offset);
         }
     return g;
 }
@@ -143,6 +157,18 @@
 }
 
 }  // namespace
+
+// The measurement itself, on pictures whose shift is known; needs neither video nor plug-in.
+TEST(FilmMotion, TheMeasurementFindsAKnownShiftWhateverTheBrightness) {
+    const Gray still = waves(96, 64, 0, 0, 1, 0);
+    const std::vector<std::pair<double, double>> shifts{{0.0, 0.0}, {1.35, -0.6}, {-1.9, 1.45}};
+    for (const auto& [dx, dy] : shifts) {
+        SCOPED_TRACE("shift " + std::to_string(dx) + ", " + std::to_string(dy));
+        const auto [sx, sy] = measured_shift(still, waves(96, 64, dx, dy, 0.87, 0.02));
+        EXPECT_NEAR(sx, dx, 0.06);
+        EXPECT_NEAR(sy, dy, 0.06);
+    }
+}
 
 TEST(FilmMotion, GateWeaveAndFilmBreathOverTwentyFourFramesOfTheSampleVideo) {
     if (!fs::exists(kVideo)) GTEST_SKIP() << "no sample video at " << kVideo;
